When Recorder::waitFor, RunQueued or SessionPlayer::join fails, a test learns only that the result was false. An assertion on it cannot show whether nothing arrived, too few events arrived, or the session refused the player with a particular error. We want these three to explain on standard error why they return false: for waitFor, how many events of the wanted type came and what was recorded most recently; for join, the reason the player was not accepted. Long recordings and large messages must stay readable. The return values must not change.

The three functions that matter here all reduce their outcome to a bool. Recorder::waitFor returns whatever WaitFor gives for the condition count(type) >= n, RunQueued returns false when its marker is not reached, and join returns one expression that combines three conditions with &&. The tests mostly wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure shows the expression and the word false, and nothing else.

That loses information which the program holds at that very moment. When waitFor gives up, the recorder still has its events vector, with the type, player, data and result of everything that came. A failed wait for Receive has different causes depending on whether the vector is empty, ends in a TerminateSession, or holds all but one of the expected messages. Today somebody has to run the test again under a debugger to tell these apart.

join is the worst of the three, because its single false has three meanings: JoinSession gave no client, ConnectComplete did not arrive in time, or it arrived with a result other than Session::Result::Ok. In the third case the exact Session::Result is in events.front(), it is compared with Ok, and then it is dropped.

RunQueued needs a line of its own for another reason. The client fixture calls it as a plain statement and does not look at what it returns, so a marker that is not reached there passes in silence and the test goes on with a loop that has not caught up. A message on standard error at least leaves a trace of that.

I could put the report into the free function WaitFor, since waitFor and RunQueued both go through it. But WaitFor only receives a std::function and a time limit, so all it could say is that some condition did not hold in time, which the assertion already says. The useful facts are known one level up, so the report belongs in the callers that know them. WaitFor itself stays as it is, and tests that pass their own lambda see no new output.

I also consider returning a richer type than bool, or adding a member that describes the events. Both need a change to the class declaration and then to the tests, while a few file-local helpers need neither. Every existing assertion then benefits without being touched. I write with std::fprintf to stderr rather than with qWarning, because a Qt warning can be configured to abort the process, and a diagnostic must not turn a wait that returns false into a crash.

Size needs some care. The session test waits for Count messages with a limit of 20000 ms, and a recording of that kind may be long. I therefore show only the latest 20 events, and state how many there are in total. The latest ones are the right choice, because what happened just before the wait gave up usually explains it. A message is shown by its size and its first 32 bytes in hexadecimal, with a trailing mark if there is more. Hexadecimal is safe for any content, whereas printing the payload as text would depend on its encoding.

Take a recorder that holds a ConnectComplete with Ok and one Receive from player 0 with the bytes 48 69, and a test that calls waitFor(Event::Receive, 2, 5000). At present count gives 1, the condition 1 >= 2 stays false, and the caller gets false with no further word. With the new lines it still gets false, but standard error carries "waitFor: 1 of 2 Receive events after 5000 ms; last 2 of 2 recorded:", followed by "ConnectComplete: Ok" and "Receive, player 0, 2 bytes: 48 69", each indented on its own line. With an empty recorder, the same call reports 0 of 2, and "last 0 of 0 recorded:" with nothing below it.

For join, take a player Ann who is refused at port 4000 with Session::Result::SessionFull. At present the wait succeeds, the comparison with Ok fails, and join returns false. Afterwards it returns false as well, and writes "join: Ann was not accepted at port 4000: " followed by what Session::ErrorText says for SessionFull. I use ErrorText because the session layer already has it for turning a Result into readable text. Ok is no error, so the event description writes "Ok" itself instead of asking ErrorText for it.

The order of the checks in join has to survive the rewrite. The existing comment says that front() may be read only because the wait has succeeded, and the chain of else if branches keeps exactly that: a missing client is handled first, then the failed wait, and only then is front() read. If the wait times out, two reports appear, the list of events from waitFor and then the line from join that names the player and the port. I keep both, since waitFor does not know whose recorder it is looking at. The name and the port go into the text through one call of arg with two arguments, so a name that happens to contain a percent sign and a digit is not expanded again.

One visible effect is that a test which expects a refusal or a timeout now prints a report although it passes. I accept this: the functions cannot know what the caller hopes for, the output is bounded, and nothing is written on success. The count in the report also agrees with the outcome, because the event loop is not run between the failed wait and the building of the text.

A test for this should capture standard error around a short waitFor that cannot succeed, and check the two counts and the type name. It should also pin the limits: 21 recorded events give "last 20 of 21", a message of 32 bytes has no trailing mark, and one of 33 bytes has it. A successful wait should leave standard error empty, and a refused join should still return false.

@@ -7,12 +7,74 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// What a report shows at most: the latest events, and the first bytes of each message.
+constexpr std::size_t ReportedEvents = 20;
+constexpr qsizetype ReportedBytes = 32;
+
+QString TypeName(Event::Type type)
+{
+    switch (type) {
+    case Event::CreatePlayer:
+        return QStringLiteral("CreatePlayer");
+    case Event::DestroyPlayer:
+        return QStringLiteral("DestroyPlayer");
+    case Event::Receive:
+        return QStringLiteral("Receive");
+    case Event::ConnectComplete:
+        return QStringLiteral("ConnectComplete");
+    case Event::TerminateSession:
+        return QStringLiteral("TerminateSession");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString Describe(const Event& event)
+{
+    QString text = TypeName(event.type);
+    if (event.type == Event::ConnectComplete || event.type == Event::TerminateSession) {
+        const bool ok = event.result == Session::Result::Ok;
+        text += QStringLiteral(": ");
+        text += ok ? QStringLiteral("Ok") : Session::ErrorText(event.result);
+        return text;
+    }
+    text += QStringLiteral(", player %1").arg(event.playerId);
+    if (event.type == Event::Receive) {
+        text += QStringLiteral(", %1 bytes: ").arg(event.data.size());
+        text += QString::fromLatin1(event.data.left(ReportedBytes).toHex(' '));
+        if (event.data.size() > ReportedBytes)
+            text += QStringLiteral(" ...");
+    }
+    return text;
+}
+
+QString DescribeLatest(const std::vector<Event>& events)
+{
+    const std::size_t shown = std::min(events.size(), ReportedEvents);
+    QString text = QStringLiteral("last %1 of %2 recorded:").arg(shown).arg(events.size());
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+        text += QStringLiteral("\n  ") + Describe(events[i]);
+    return text;
+}
+
+// Not qWarning, which can be set to abort the process: a failed wait is for the test to judge.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+} // namespace
 
 // Turns the callbacks of a session into a list that a test can read afterwards. The overridden
 // handlers build an Event and pass it to record, which appends it to events; count, received and
 // waitFor look at that same list. The waits run the event loop, so callbacks can still arrive
 // while a test is waiting. SessionPlayer ties a client to such a recorder, and its join must have
-// produced a client before send is used.
+// produced a client before send is used. When waitFor, RunQueued or join returns false, it says why
+// on standard error, since an assertion on it shows no more than the false.
 int Recorder::count(Event::Type type) const
 {
     return int(std::count_if(events.begin(), events.end(),
@@ -33,7 +95,15 @@
 // needs n = 2, unless events was cleared in between.
 bool Recorder::waitFor(Event::Type type, int n, int timeoutMs) const
 {
-    return WaitFor([&] { return count(type) >= n; }, timeoutMs);
+    if (WaitFor([&] { return count(type) >= n; }, timeoutMs))
+        return true;
+    Report(QStringLiteral("waitFor: %1 of %2 %3 events after %4 ms; ")
+               .arg(count(type))
+               .arg(n)
+               .arg(TypeName(type))
+               .arg(timeoutMs) +
+           DescribeLatest(events));
+    return false;
 }
 
 void Recorder::ConnectComplete(Session::Result result)
@@ -90,8 +160,10 @@
         bool reached = false;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&reached] { reached = true; }, Qt::QueuedConnection);
-        if (!WaitFor([&reached] { return reached; }))
+        if (!WaitFor([&reached] { return reached; })) {
+            Report(QStringLiteral("RunQueued: marker %1 was not reached in time").arg(round + 1));
             return false;
+        }
     }
     // Objects given to deleteLater are destroyed here, before the caller goes on, rather than at
     // some later turn of the loop.
@@ -106,8 +178,19 @@
     client = JoinSession(port, name, recorder, timings);
     // The order matters: front() may be read only because the wait has succeeded, which means that
     // events is not empty.
-    return client && recorder.waitFor(Event::ConnectComplete) &&
-           recorder.events.front().result == Session::Result::Ok;
+    QString reason;
+    if (!client)
+        reason = QStringLiteral("no client was made");
+    else if (!recorder.waitFor(Event::ConnectComplete))
+        reason = QStringLiteral("no outcome came in time");
+    else if (recorder.events.front().result != Session::Result::Ok)
+        reason = Session::ErrorText(recorder.events.front().result);
+    else
+        return true;
+    Report(QStringLiteral("join: %1 was not accepted at port %2: ")
+               .arg(name, QString::number(port)) +
+           reason);
+    return false;
 }
 
 Session::Result SessionPlayer::send(const QByteArray& data)
